The PLC helpers for push-buttons, lamps and merkers pass on whatever address they are given. A typing slip such as merker_in("I0.0") quietly makes a contact on an input, and the example no longer shows the circuit its description promises.

A push-button should accept only an input address, a lamp only an output address, and a merker contact or coil only a merker address. The address must be written as in I0.1: area letter, byte number without extra leading zeros, dot, bit 0 to 7. Anything else should stop with an ExampleError naming the element, the address and the fault.

The helpers button, lamp, merker_in and merker_out each receive a PLC address as a plain string. In button and lamp it is copied into s.indirizzo, and in the two merker helpers into p.address. None of the four looks at the text first, although each one stands for a specific kind of bit: a push-button drives an input, a lamp shows an output, and a merker is an internal bit.

The cause is that the function name carries the intent while the string carries the area, and nothing compares the two. The merker helpers are the most exposed. They build the part through plc_in or plc_out with an empty name, store the address and set show_name to false, so the address is the only thing that identifies the bit. If it is wrong, there is no name beside it that could reveal the mistake.

Take merker_in("I0.0") as an example. Under the present lines it returns a Part whose address is "I0.0" and whose show_name is false, which is a contact on an input that the source calls a merker. With the check in place, the same call throws an ExampleError with the text: merker contact: the address "I0.0" names an input, not a merker. The correct call merker_in("M0.0"), which the examples make, passes the check and returns the same Part as before.

A push-button shows the same thing from the other side. A call to button with the name "SB1" and the address "Q0.0" currently copies "Q0.0" into s.indirizzo and carries on. Afterwards it stops with: push-button SB1: the address "Q0.0" names an output, not an input. With "I0.0" the address has the right letter, byte 0 and bit 0, so the record is filled exactly as it is today.

ExampleError is the right way to report this. Its declaration describes it as what the sheet refused or a step that did not land where it was meant to, and the sheet builder promises that a circuit that draws is the circuit described. An address from the wrong area breaks that promise in the same way as a misplaced element does. Returning a flag would not help, because button and lamp return void and the merker helpers return a Part that goes straight into a rung.

I could rely on the dialog code behind the sheet instead. It probably refuses some malformed addresses of push-buttons and lamps, though that still has to be checked. It cannot know, however, that a contact was meant to be a merker, because a contact on an input is a perfectly ordinary element. Only these helpers know which area the author had in mind, so the comparison belongs here. That also keeps the public signatures as they are.

I split the work into a function that explains what is wrong with an address and a function that throws. address_fault returns an empty string for a good address and otherwise a phrase that completes the message. check_address puts the element and the quoted address in front of that phrase. The four helpers then need one call each, and the rules exist in a single place.

The area is compared before the shape of the number. When the first letter belongs to another known area, the message can name both kinds, which is more useful than a general complaint about the format. When the letter is unknown, as in "i0.0", the message only says that the address does not start with the expected letter. I do not convert lower case to upper case, because silently repairing an address would hide the slip I want to expose.

After the letter come the byte number, the dot and the bit. The byte must consist of digits, so "M.0" and "M-1.0" are refused, while "M10.0" is fine. I set no upper limit on the byte, because nothing here tells me how many bytes the PLC has. The bit must be exactly one character from 0 to 7, which rejects "M0.8" and also "M0.0.1", since everything after the first dot is taken as the bit.

Extra leading zeros deserve their own rule. "M00.0" and "M0.0" read as the same bit to a person, but they are different strings, and the program probably matches contacts and coils by the address text. Accepting one spelling per bit avoids a contact that never follows its coil. A single "0" as the byte remains valid, because the rule applies only when the byte has more than one digit. Blanks around the address fall under the existing rules and are refused too.

Timing matters for the push-button and the lamp. In both, the check comes before the choice record is declared, so a refused address stops the helper before any of its own work is done. In the merker helpers it comes before the part is built, so no half-finished Part reaches a rung. The messages call these parts merker contact and merker coil, since they have no name to quote.

Callers notice only the refusals. The push-button calls I know of use "I0.0" and "I0.1", and the merker calls use "M0.0", all of which satisfy the rules. Lamp addresses are probably all outputs written with Q, but that should be confirmed by drawing every example once, since a lamp deliberately placed on another area would now be refused.

A test should pin both directions. For the merkers it can call merker_in and merker_out directly: "M0.0" and "M10.7" must give a Part with that address and with show_name false, while "I0.0", "Q0.0", "m0.0", "M0", "M00.0", "M0.8" and the empty string must throw ExampleError. For button and lamp, one address from the wrong area each is enough to prove that the check is connected to the right letter, because the format rules are shared by all four helpers.

@@ -7,8 +7,60 @@
 
 namespace plc_parts {
 
+namespace {
+
+// The areas of the PLC's memory, by the letter their addresses start with.
+constexpr char input_area = 'I';
+constexpr char output_area = 'Q';
+constexpr char merker_area = 'M';
+
+// What a bit of an area is, for the messages; "" for a letter that is no area.
+std::string area_name(char area) {
+    switch (area) {
+    case input_area:
+        return "an input";
+    case output_area:
+        return "an output";
+    case merker_area:
+        return "a merker";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with `address` as a bit of `area`, "" when nothing is: the area's letter, the
+// byte, a dot and the bit from 0 to 7, as in "I0.1". Each bit has one spelling only, so a byte
+// with extra leading zeros is a fault too.
+std::string address_fault(char area, const std::string& address) {
+    if (address.empty()) return "is empty";
+    if (address[0] != area) {
+        const std::string found = area_name(address[0]);
+        if (found.empty()) return std::string("does not start with ") + area;
+        return "names " + found + ", not " + area_name(area);
+    }
+    const auto dot = address.find('.');
+    if (dot == std::string::npos) return "has no dot before its bit";
+    const std::string byte = address.substr(1, dot - 1);
+    if (byte.empty() || byte.find_first_not_of("0123456789") != std::string::npos)
+        return "has no byte number before its dot";
+    if (byte.size() > 1 && byte[0] == '0') return "has extra zeros before its byte number";
+    const std::string digit = address.substr(dot + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') return "does not end in a bit from 0 to 7";
+    return "";
+}
+
+// Stops the drawing when the address given to `element` is not a bit of the area it works on: the
+// sheet would take a contact on the wrong area as readily as the one that was meant.
+void check_address(const std::string& element, char area, const std::string& address) {
+    const std::string fault = address_fault(area, address);
+    if (!fault.empty()) throw ExampleError(element + ": the address \"" + address + "\" " + fault);
+}
+
+} // namespace
+
 // A PLC push-button at the left of the program, on the row of rung k; `switch_` latches.
 void button(Sheet& f, const std::string& nome, const std::string& indirizzo, int row, bool switch_) {
+    check_address("push-button " + nome, input_area, indirizzo);
     SceltaPulsante s;
     s.nome = nome;
     s.indirizzo = indirizzo;
@@ -21,6 +73,7 @@
 // A PLC lamp at the right of the program.
 void lamp(Sheet& f, const std::string& nome, const std::string& indirizzo, const std::string& colore, int row,
           int x) {
+    check_address("lamp " + nome, output_area, indirizzo);
     SceltaLampada s;
     s.nome = nome;
     s.indirizzo = indirizzo;
@@ -35,14 +88,17 @@
 Part out(const std::string& name, const std::string& command) {
     return plc_out(name, command);
 }
-// A merker: an internal bit known by its address.
+// A merker: an internal bit known by its address, which is all that tells it from an input or an
+// output; an address of another area is refused.
 Part merker_in(const std::string& address, bool na) {
+    check_address("merker contact", merker_area, address);
     Part p = plc_in("", na);
     p.address = address;
     p.show_name = false;
     return p;
 }
 Part merker_out(const std::string& address, const std::string& command) {
+    check_address("merker coil", merker_area, address);
     Part p = plc_out("", command);
     p.address = address;
     p.show_name = false;
